Rotating a point by a right angle with RotatePoint leaves tiny rounding residue in its coordinates, so a quarter turn does not land where it should. Turns by multiples of 90 degrees, in either direction, should be free of trigonometric rounding. Other angles should give the results they give today.

RotatePoint converts degrees to radians in single precision and passes the result to std::cos and std::sin. Since pi has no exact float value, the cosine at 90 degrees comes out near -4.4e-8 instead of 0. That residue is multiplied by the distance from the centre, so it grows with the size of the shape. The comment in the function already concedes this by saying that (1, 0) gives "about (0, 1)". The game object code rotates a point by -angle_ about the corner of its rectangle, probably for hit testing, and there a residue can put a point on the wrong side of an edge.

I want the four quarter directions to come from constants and everything else to keep the present formula. std::fmod by 360 is exact for floats and keeps the sign, so a few equality tests recognise every multiple of 90, including negative angles and angles beyond a full turn. Snapping a small sine or cosine to zero would be shorter, but it would also alter angles that are merely close to a right angle. Computing in double would shrink the residue without removing it.

For (300, 100) about (100, 100) by 90 degrees, the present code gives an x of about 99.99999 and a y of 300; with exact factors the result is (100, 300). For (1, 0) about the origin by 180 degrees, y is now about -8.7e-8, and it becomes 0. At 45 degrees no constant applies, and the radians are still computed from the original degrees rather than the reduced value, so that result does not move. A non-finite angle makes fmod return NaN, which matches no comparison and takes the old path too.

The subtraction of the centre and the final addition can still round for awkward coordinates, so only the trigonometric error disappears. A test should compare exactly, using small whole coordinates, for 90, -90, 180, 270, -270, 360 and 450 degrees, and should check 45 degrees against the plain formula. Callers notice only the slightly different coordinates at multiples of 90.

@@ -88,6 +88,20 @@
   return x < lo ? lo : (x > hi ? hi : x);
 }
 
+namespace {
+// The cosine (x) and sine (y) of an angle in degrees, exact at every multiple of 90.
+TGVec2 UnitVector(float degrees) {
+  // fmod is exact and keeps the sign, so turn lies strictly between -360 and 360.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1, 0};
+  if (turn == 90.0f || turn == -270.0f) return {0, 1};
+  if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+  if (turn == 270.0f || turn == -90.0f) return {0, -1};
+  float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+}  // namespace
+
 float Angle(float y, float x) {
   // A near-vertical direction returns plus or minus pi/2 by the sign of y; y = 0 there gives
   // -pi/2.
@@ -96,11 +110,11 @@
 }
 
 TGVec2 RotatePoint(TGVec2 p, TGVec2 centre, float degrees) {
-  float a = degrees * std::numbers::pi_v<float> / 180.0f;
-  float c = std::cos(a), s = std::sin(a);
+  TGVec2 dir = UnitVector(degrees);
+  float c = dir.x, s = dir.y;
   float dx = p.x - centre.x, dy = p.y - centre.y;
   // With y pointing down a positive angle turns clockwise on screen: (1, 0) about the origin by 90
-  // gives about (0, 1).
+  // gives exactly (0, 1).
   return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
